The version file tests cover control bytes before the build number, but not directly after it, inside the version text or at the end of a refused item. Please cover those positions, including NUL, so that a change in what counts as a blank or a line end is noticed.

The contract in versionfile.h is stated in bytes: anything up to 32 is a blank, an item is a run of bytes above 32, and CR, LF or CRLF ends a line. The rows I am looking at test this unevenly. The row starting with NUL, 0x01 and 0x1F proves that such bytes are skipped before the number. The rows about the rest of the number's line, however, end the number with a space or a tab. A parser with one rule for skipping and another for ending an item could satisfy these rows and still break the contract.

Take "171\x01junk\n1.8". By the contract it gives build 171 and text "1.8", but a parser that ends items with isspace would refuse "171\x01junk" as a whole. The neighbouring rows would not reveal that, because isspace accepts space and tab. The new row expects 171 and "1.8". Vertical tab and form feed deserve a row as well, since some line readers treat them as line ends. Here they must end the number without ending its line.

The version text is taken whole, so control bytes inside it have to survive. For the bytes "171\n1.8", NUL, "beta\n", the expected text is the eight bytes "1.8", NUL, "beta". Copying the line through a C string would leave only "1.8". Both the input and the expected text therefore need explicit counts. The comment on the bytes member speaks of a NUL at the beginning and a count of 3, so it has to become more general.

On the refusing side, badItem should stop at a control byte just as it does at a space. The opposite boundary matters too: 127 is a control character but lies above 32, so "171\x7f" is a bad item, like the no-break space row beside it. A parser using iscntrl would wrongly read 171 there. I am adding rows to the two existing tables, because their tests already compare ok, build, text and badItem, and a separate test would only repeat those checks.

@@ -16,8 +16,8 @@
 using lexor::update::parseVersionFile;
 
 struct Good {
-    // A std::string keeps its length, so a row can begin with a NUL byte, given by an explicit
-    // count of 3.
+    // A std::string keeps its length, so a row can hold a NUL byte at any place, given by an
+    // explicit count of the literal's bytes.
     std::string bytes;
     int build;
     std::string text;
@@ -48,6 +48,12 @@
                              Good{"171\r1.7.1\r", 171, "1.7.1"}, Good{"170\n1.7\n", 170, "1.7"},
                              // The rest of the number's line is ignored.
                              Good{"171 beta\n1.8", 171, "1.8"}, Good{"171\t\tjunk here\r\n1.8", 171, "1.8"},
+                             // Bytes below 32 are blanks too: they end the number, but only CR and LF
+                             // end its line. Inside the version text the others stay as they are.
+                             Good{"171\x01junk\n1.8", 171, "1.8"}, Good{"171\v\f\x1fjunk\n1.8", 171, "1.8"},
+                             Good{std::string("171\0junk\n1.8", 12), 171, "1.8"},
+                             Good{"171\n1.8\v\f\x01 beta\r\n", 171, "1.8\v\f\x01 beta"},
+                             Good{std::string("171\n1.8\0beta\n", 13), 171, std::string("1.8\0beta", 8)},
                              // Blanks before the first item are skipped, empty lines included.
                              Good{"\n\n171\n1.8\n", 171, "1.8"}, Good{" \t\r\n  171\n1.8", 171, "1.8"},
                              Good{std::string("\0\x01\x1f", 3) + "171\n1.8", 171, "1.8"},
@@ -90,6 +96,12 @@
                          ::testing::Values(Bad{"171abc\n1.8\n", "171abc"}, Bad{"  1.7\n", "1.7"}, Bad{"abc", "abc"},
                                            Bad{"+\n171", "+"}, Bad{"-", "-"}, Bad{"--5", "--5"}, Bad{"0x1F", "0x1F"},
                                            Bad{"171\xc2\xa0\n1.8", "171\xc2\xa0"},  // no-break space is no blank
+                                           // A byte below 32 ends a bad item as a space does, NUL included.
+                                           Bad{"171abc\x1fjunk\n1.8", "171abc"},
+                                           Bad{"1.7\v\fjunk\n1.8", "1.7"},
+                                           Bad{std::string("1.7\0beta", 8), "1.7"},
+                                           // 127 is a control character but above 32, so it is no blank.
+                                           Bad{"171\x7f\n1.8", "171\x7f"}, Bad{"\x7f 171\n1.8", "\x7f"},
                                            // Out of the signed 32-bit range; 4294967467 would wrap to 171.
                                            Bad{"2147483648\n9", "2147483648"}, Bad{"-2147483649\n9", "-2147483649"},
                                            Bad{"4294967467\n9", "4294967467"}, Bad{"99999999999", "99999999999"},
